When the video memory checks after a mode set fail, they print just a total: so many wrong text cells, font bytes or non-zero bytes. That does not tell a skipped clear from a misplaced font load or a single stray write. A failure should also say where the first mismatch lies and what was found there, and for mode 13h which plane is affected. What passes or fails must stay the same.

The checks on video memory after a mode set reduce a large scan to one integer. The text check adds up the cells whose plane 0 byte is not 0x20 or whose plane 1 byte is not 0x07. The font check adds up the plane 2 bytes that differ from `want`, and the mode 13h check adds up the non-zero bytes of all four planes. The comparisons are right, but the position and the value are thrown away as soon as each one is made, so someone reading a failure has to add their own printing to learn anything more.

Take a text area in which only cell 2000 is wrong and holds 0000h. Today the failure gives `bad_cells` as 1 and the words about the 32 KB text area, and nothing more. With the first mismatch kept, it also says "first at offset fa0h: 0h", because cell 2000 starts at byte 4000. For the font, suppose the padding byte in row 16 of character 41h holds 5Ah, where `want` is 0. Today that is a bare count of 1. Afterwards the message names character 41h, row 16, and 5ah instead of 0h, which points at the padding and not at the glyph itself.

I keep the counts and add only the first mismatch. An `EXPECT_EQ` inside each loop would be shorter, but a clear that never happens could then print thousands of failures and bury the useful one. Stopping at the first mismatch would lose the total, which still tells a stray byte from a whole region. A `testing::Message` filled when the counter goes from 0 to 1 gives both, and it needs no further header because gtest supplies it. It also has its own stream, so switching it to hexadecimal does not change how the rest of the assertion message is printed.

For mode 13h I count per plane and check inside the outer loop. The planes hold different things before the switch, text in 0 and 1 and the font in 2, so knowing which of them still has data says a lot about which part of the clear went wrong. One sum over four planes hides that, and the first position alone would hide any later plane. The sum of four non-negative counts is zero exactly when each count is zero, so the test passes in the same cases as before. At most four failures can be reported.

Two details need care. The bytes are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`; the text cell avoids this because `hilo` joins its two bytes into a 16-bit word, attribute first. The character code reads best in hexadecimal and the row in decimal, so the font message switches base in between. No separate test is needed for the messages, since these are tests themselves. Changing an expected value temporarily is enough to see each message.

@@ -513,24 +513,34 @@
         set_mode(VIDEO_MODE_TEXT_80X25);
         return 0;
     });
+    // The mismatches are counted, not reported one by one, because a missing clear would print
+    // thousands. The first of them is described, to show where to look.
     int bad_cells = 0;
+    testing::Message first_bad_cell;
     // 4000h cells of two bytes are 32 KB. Text memory puts even addresses in plane 0 and odd ones
     // in plane 1, so a cell's character and attribute are found at the same even offset.
     for (uint32_t cell = 0; cell < 0x4000; ++cell) {
         const auto off = static_cast<uint16_t>(cell * 2);
-        bad_cells += m.vga().plane(0, off) != 0x20 || m.vga().plane(1, off) != 0x07;
-    }
-    EXPECT_EQ(bad_cells, 0) << "cells of the 32 KB text area not 0720h";
+        const uint16_t got = hilo(m.vga().plane(1, off), m.vga().plane(0, off));
+        if (got == 0x0720) continue;
+        if (bad_cells++ == 0) first_bad_cell << ", first at offset " << std::hex << off << "h: " << got << "h";
+    }
+    EXPECT_EQ(bad_cells, 0) << "cells of the 32 KB text area not 0720h" << first_bad_cell;
 
     int bad_font_bytes = 0;
+    testing::Message first_bad_font_byte;
     for (int c = 0; c < 256; ++c)
         for (int row = 0; row < 32; ++row) {
             // Plane 2 reserves 32 bytes per character whatever the font height. 'A' starts at 65 *
             // 32 = 2080; its first 16 bytes are the glyph and the other 16 must be zero.
             const uint8_t want = row < 16 ? pc::rom_font_8x16[c * 16 + row] : 0;
-            bad_font_bytes += m.vga().plane(2, static_cast<uint16_t>(c * 32 + row)) != want;
-        }
-    EXPECT_EQ(bad_font_bytes, 0);
+            const uint8_t got = m.vga().plane(2, static_cast<uint16_t>(c * 32 + row));
+            if (got == want) continue;
+            if (bad_font_bytes++ == 0)
+                first_bad_font_byte << ", first at character " << std::hex << c << "h, row " << std::dec << row << ": "
+                                    << std::hex << int(got) << "h instead of " << int(want) << "h";
+        }
+    EXPECT_EQ(bad_font_bytes, 0) << "wrong font bytes in plane 2" << first_bad_font_byte;
     EXPECT_EQ(m.vga().seq(SEQ_MAP_MASK), 0x03); // the font load put the text access back
     EXPECT_EQ(m.vga().gc(GC_MISC), 0x0E);
 }
@@ -544,10 +554,18 @@
     });
     // The offset in the loop below is 32 bits wide because a 16-bit counter would wrap to 0 before
     // reaching 10000h and never end.
-    int nonzero = 0;
-    for (int p = 0; p < 4; ++p)
-        for (uint32_t off = 0; off < 0x10000; ++off) nonzero += m.vga().plane(p, static_cast<uint16_t>(off)) != 0;
-    EXPECT_EQ(nonzero, 0);
+    for (int p = 0; p < 4; ++p) {
+        // Each plane has its own count, because they held different things before the mode set:
+        // text in planes 0 and 1, the font in plane 2.
+        int nonzero = 0;
+        testing::Message first_nonzero;
+        for (uint32_t off = 0; off < 0x10000; ++off) {
+            const uint8_t got = m.vga().plane(p, static_cast<uint16_t>(off));
+            if (got == 0) continue;
+            if (nonzero++ == 0) first_nonzero << ", first at offset " << std::hex << off << "h: " << int(got) << "h";
+        }
+        EXPECT_EQ(nonzero, 0) << "bytes not cleared in plane " << p << first_nonzero;
+    }
     EXPECT_EQ(m.vga().seq(SEQ_MEMORY_MODE), 0x0E);
     EXPECT_EQ(m.vga().seq(SEQ_MAP_MASK), 0x0F);
 }
